In the setup window, Set, New and Delete can end without effect and say nothing, or give the wrong reason, when another program has changed the settings file meanwhile. Delete is silent when the category is already gone. New is silent when there are too many categories. Set is silent when a removed category no longer fits. A category that now stands elsewhere in several identical copies is called removed, which is untrue. In these cases the user should be told what happened and that nothing was stored, added or deleted. What gets stored must not change.

The three commands all follow one pattern: they read the table again inside a batch, look for the entry the window showed, and apply one change. That pattern protects the other program's work, but several of its exits produce no word for the user. From the user's side, a button was pressed and nothing happened, or the list shifted for no visible reason.

The first weak point is how `changeEntry` describes a failed lookup. It knows two states, `changed` and `removed`, and `removed` is simply `!changed`. However, `locate` returns -1 for two different reasons. Either no place holds the entry unchanged, or two places do and it cannot be told which one was shown. The second reason is reported as a removal, although nothing identical to the shown entry has gone missing.

This is easy to reach, because pressing New twice gives two categories that are equal in every slot. Take a table of "Mail", "New Category", "New Category" with the window showing index 2. Another program deletes "Mail", so the identical entries now stand at 0 and 1 and index 2 is empty. `locate` finds two matches and returns -1, and `changedInPlace` is false because the record at 2 is not enabled. Set then asks about a category that "has been removed by another program", while both copies are still in the file. Delete returns false without any message.

I replace the pair of booleans with one enumeration, `Outside`, whose values are `None`, `Changed`, `Removed` and `Repeated`. `outsideChange` works it out from the table, the seen record and the index. It tests for a changed entry at its own place before it looks for copies. That order matters: today an entry with the same title at its own place counts as changed even if identical copies stand elsewhere, and Set then writes over that place. Testing for copies first would alter where data goes, which I do not want.

With the new lines the example gives `Repeated`. Set now says that the category stands in the settings file more than once and that it cannot be told which one was shown. Its closing question is whether to store this window's version as one more category, because that is what an OK does: `apply` receives -1 and uses the first free place. The usual closing line, "Store this window's version over it?", would promise something else here. The questions for a changed and for a removed entry keep their present wording.

Delete needs the same knowledge, but `changeEntry` returns false both when the user declines the question and when there was no entry to delete. Widening its return type would mean altering the class declaration, and that is more than this needs. According to the `Settings` interface, the active table after `changeCategories` is the table as the file holds it, so Delete can call `outsideChange` on that table with the record it saw at the start. The record has to be copied before `changeEntry` runs, because the active table is replaced underneath it.

For Delete only `Removed` and `Repeated` lead to a notice. If the user was asked about a changed entry and cancelled, the result is `Changed`, and a further box would only repeat the user's own answer. If the user agreed and the entry vanished between the question and the second read, the result is `Removed` and the notice appears, which is right because nothing was deleted. The list is refilled and the entry selected before the box opens, so the window behind it already shows the current state.

Set has one more silent exit. When the entry was removed and the user agrees to store it again, `liveEntries` gives the first free place, and at `kCategoryCount`, which is 256, the callback returns with `stored` still -1. The callback has no result to hand back, so `changeEntry` still reports the change as written, and the user who pressed OK hears nothing. The combination of `written` true and `stored` below 0 identifies exactly this case, since a declined question makes `written` false.

I raise a `RuntimeError` there, as `checkStorable` does for a field that cannot be stored. The declaration of `changeTable` says that the window shows what the settings file holds before the failure is reported, so the display is handled already. I throw after `changeEntry` has returned rather than inside the callback, because I would have to check how `changeCategories` behaves when its callback throws. The title goes through `quoteForError`, which bounds its length in the message.

New checks the limit of 255 twice, once against the table in memory and once inside the batch. Suppose the window read 254 categories and another program has since added one. The first check passes, `add` then finds `n` equal to 255 and returns, and the entry on view is stored while no new one appears. Under the new lines `add` sets `full`, and the user is told that no category was added. If the first check already fails, the same text appears and the command still stops there.

For New I use `dialogs().message` and not an exception. In the second case the entry on view has been stored and selected at its proper place, so sending the command down the failure path would reread the table and could select a different entry. The number 255 appears in both checks and now also in the text, so it gets the name `kNewLimit`. The text says that New adds a category only while there are fewer than 255, which also holds for a file where another program has filled all 256 places.

The notices are not shown while a batch is open. The existing comment on the question states that rule, and I keep to it by recording `full` inside the callback and speaking later. Otherwise the window would sit on a stale copy of the file for as long as the box stays up, and then write that copy back.

Tests should install their own `Dialogs` and rewrite the file between opening the window and pressing a button. For the "Mail" example, Delete should give one message and leave the file with both copies, and Set followed by OK should leave three categories. For a plain removal, Delete should give a message and no question, while cancelling the question about a changed entry should give no message.

The limits deserve tests as well. New with 255 categories in memory, and New with a 255th added behind the window's back, should each give one message, and the second should still store the fields on view. Set on a removed entry with all 256 places taken should raise the `RuntimeError` after an OK, and cancelling the same question should raise nothing. An ordinary Set, New or Delete with no interference should bring up no box at all.

@@ -33,23 +33,56 @@
         if (table[i] != seen)
             continue;
         if (found >= 0)
-            return -1; // twice: which one was shown cannot be told
+            return -1; // twice: which one was shown cannot be told (Outside::Repeated)
         found = i;
     }
     return found;
 }
 
-// A changed entry still stands at its place under its title; a removed one
-// does not.
-bool changedInPlace(const CategoryTable &table, const CategoryRecord &seen, int index) {
-    return table[index].isEnabled() && table[index][kSlotTitle] == seen[kSlotTitle];
-}
-
-Bytes outsideQuestion(const Bytes &title, bool changed, const char *ask) {
-    return cp("Category \"") + title +
-           cp(changed ? "\" has been changed by another program since it was shown here.\n"
-                      : "\" has been removed by another program since it was shown here.\n") +
-           ask;
+// What another program did to the entry the window showed; None while
+// locate finds it.
+enum class Outside { None, Changed, Removed, Repeated };
+
+// A changed entry still stands at its place under its title. A repeated one
+// stands unchanged at several other places; a removed one at none.
+Outside outsideChange(const CategoryTable &table, const CategoryRecord &seen, int index) {
+    if (locate(table, seen, index) >= 0)
+        return Outside::None;
+    if (table[index].isEnabled() && table[index][kSlotTitle] == seen[kSlotTitle])
+        return Outside::Changed;
+    for (int i = 0; i < kCategoryCount; ++i) {
+        if (table[i] == seen)
+            return Outside::Repeated;
+    }
+    return Outside::Removed;
+}
+
+// The sentence that tells of it, with its line end.
+Bytes outsideText(const Bytes &title, Outside change) {
+    const char *what = "\"\n";
+    switch (change) {
+    case Outside::None:
+        break;
+    case Outside::Changed:
+        what = "\" has been changed by another program since it was shown here.\n";
+        break;
+    case Outside::Removed:
+        what = "\" has been removed by another program since it was shown here.\n";
+        break;
+    case Outside::Repeated:
+        what = "\" has been moved by another program and stands in the settings file more than once:\n"
+               "which one was shown here cannot be told.\n";
+        break;
+    }
+    return cp("Category \"") + title + cp(what);
+}
+
+// New adds a category only while there are fewer than this.
+constexpr int kNewLimit = 255;
+
+Bytes noRoomText() {
+    return cp("No category was added: New adds one only while there are fewer than ") + std::to_string(kNewLimit) +
+           ".";
 }
 
 // The text fields are refused when the settings file would not give them
@@ -129,28 +162,29 @@
     const CategoryRecord seen = settings_.activeCategory(index);
     bool asked = false;
     for (;;) {
-        bool changed = false, removed = false;
+        Outside change = Outside::None;
         const bool written = settings_.changeCategories([&](CategoryTable &table) {
             int at = locate(table, seen, index);
             if (at < 0) {
-                changed = changedInPlace(table, seen, index);
-                removed = !changed;
-                if (removed && !askWhenRemoved)
+                change = outsideChange(table, seen, index);
+                if (!asked || (change != Outside::Changed && !askWhenRemoved))
                     return false;
-                if (!asked)
-                    return false;
-                at = changed ? index : -1;
+                if (change == Outside::Changed)
+                    at = index;
             }
             apply(table, at);
             return true;
         });
         if (written)
             return true;
-        if (asked || (removed && !askWhenRemoved) || (!changed && !removed))
+        if (asked || change == Outside::None || (change != Outside::Changed && !askWhenRemoved))
             return false;
         // The question is asked with no batch open; the answer holds for
-        // the table as the file holds it then.
-        if (!dialogs().question(outsideQuestion(seen[kSlotTitle], changed, ask)))
+        // the table as the file holds it then. A repeated entry has no place
+        // of its own to be stored over.
+        const char *closing =
+            change == Outside::Repeated ? "Store this window's version as one more category?" : ask;
+        if (!dialogs().question(outsideText(seen[kSlotTitle], change) + closing))
             return false;
         asked = true;
     }
@@ -180,7 +214,7 @@
             if (at < 0) { // removed meanwhile: stored again in the first free place
                 at = liveEntries(table);
                 if (at >= kCategoryCount)
-                    return;
+                    return; // no place free: reported below, with the batch closed
                 table[at] = seen;
             }
             CategoryProperty_ArrayIn(table[at]);
@@ -189,6 +223,10 @@
                 extra(table);
         },
         true);
+    if (written && stored < 0)
+        throw RuntimeError(cp("Category \"") + quoteForError(seen[kSlotTitle]) +
+                           cp("\" could not be stored again: all ") + std::to_string(kCategoryCount) +
+                           cp(" places of the settings file are taken."));
     if (stored >= 0 && Property_DefaultLoad->isChecked()) {
         const Bytes title = Property_Title->bytes();
         settings_.writeDefaultCategory(title);
@@ -210,16 +248,22 @@
 }
 
 // The new entry takes the first free place of the table; the entry on view
-// is stored with it, in the same write.
+// is stored with it, in the same write. When there are too many categories,
+// also because another program added some, the user is told so.
 void TF2::Btn_Setup_NewClick() {
-    if (liveEntries(settings_.activeCategories()) >= 255)
-        return;
+    if (liveEntries(settings_.activeCategories()) >= kNewLimit) {
+        dialogs().message(noRoomText());
+        return;
+    }
     changeTable([this] {
         int added = -1;
-        auto add = [this, &added](CategoryTable &table) {
+        bool full = false;
+        auto add = [this, &added, &full](CategoryTable &table) {
             const int n = liveEntries(table);
-            if (n >= 255)
+            if (n >= kNewLimit) {
+                full = true;
                 return;
+            }
             table[n] = template_;
             added = n;
         };
@@ -236,17 +280,21 @@
         }
         if (added >= 0)
             selectEntry(added);
+        else if (full)
+            dialogs().message(noRoomText());
     });
 }
 
 // No question is asked, unless another program has changed the entry since
-// it was shown. The entries after the deleted one move up a place; the only
-// entry is replaced by a new one.
+// it was shown; when the entry is no longer there to delete, the user is
+// told so. The entries after the deleted one move up a place; the only entry
+// is replaced by a new one.
 void TF2::Btn_Setup_DeleteClick() {
     const int k = entryAt(CB_Setup->selectedIndex());
     if (k < 0)
         return;
     changeTable([this, k] {
+        const CategoryRecord seen = settings_.activeCategory(k);
         int deleted = -1;
         bool only = false;
         changeEntry(
@@ -266,7 +314,11 @@
             false);
         fillList();
         if (deleted < 0) { // nothing deleted: the entry as the file holds it now
+            const Outside change = outsideChange(settings_.activeCategories(), seen, k);
             selectEntry(k);
+            // A changed entry was asked about, and the user chose to keep it.
+            if (change == Outside::Removed || change == Outside::Repeated)
+                dialogs().message(outsideText(seen[kSlotTitle], change) + "Nothing was deleted.");
             return;
         }
         // The listed entry before the deleted one; none after the first.
